The homing, input jump and single output dialogs can open with no entry selected in their list, because the program line holds a number that the list does not offer. Confirming such a dialog with OK still writes a line, and that line carries output 0, input 0 or precision -1. Nothing tells the user that a choice was missing.

OK in these three dialogs should insist on a selected entry. Without one, the user should see a message in Polish naming the stored number, and the dialog should stay open with everything already entered. Cancelling must work as before.

The three methods askSpeed, askJumpIf and askSetOut each preset a combo box from a number stored in the line. They pass it through qBound with a lower bound of -1, and the comment in askSpeed states that -1 leaves no item selected. That is a fair way to open a dialog on a line whose number has no entry. The weakness lies in what follows: once exec returns Accepted, the code reads currentIndex and builds the body from it, without asking whether anything is selected.

Take a line that stores output 0. The method works zero-based, so the number arrives as -1 and cbNrLinii opens without a selection. The user switches the state from off to on, overlooks the blank list and presses OK. currentIndex is -1, the code adds 1, and bodySetOutput receives 0 again. The user has just confirmed a dialog that seemed fine, and the line still addresses an output that does not exist.

A number that is too large can fare worse. Stored output 12 arrives as 11, and qBound cuts it to 8. If the list has no entry at index 8, which is probable, the combo box again has no selection and the body gets 0, so the 12 has turned into a 0 without a word. askJumpIf uses the same bounds and the same addition of 1. In askSpeed the precision index goes into bodyHome unshifted, so a stored -1 is written back as -1.

The right moment to stop this is OK itself, while the dialog is still on screen. All three forms derive from ui::DialogBase, whose virtual bbtnOKClick runs on both OK and Enter. The comment dialog already follows this pattern: it refuses an unacceptable comment with a reason and stays open. I want the list dialogs to behave in the same way, so the user meets nothing unfamiliar.

I considered checking the index after exec and returning nullopt with a message. That would be shorter, but it throws away the speed, the target line or the state the user has just entered. Calling exec again in a loop would keep the widgets, yet the dialog would vanish and reappear around the message. It would also run the show handling a second time, and RangeSpinBox does work of its own in its showEvent. Disabling the OK button is no better, because it gives no reason, and I would have to check whether Enter respects a disabled button.

So I put a small class template, ChoiceForm, in an anonymous namespace. It derives from whichever form it is given, inherits that form's constructors and overrides bbtnOKClick. If a list has been registered and its currentIndex is below 0, it shows the refusal, moves the focus to the list and returns. Otherwise it calls Form::bbtnOKClick, so the checks that TedVForm and TedSkoczJWejForm make in their own overrides still run. One template serves three forms, and no form has to change.

Registration goes through requireEntry, which takes the combo box and the text of the refusal. Until it is called, m_list is null and the dialog confirms exactly as its base form does. askSpeed needs this, because it also serves speed commands that carry no precision. There I call requireEntry only when homing is true. Otherwise a combo box that plays no part in the command could block OK.

The refusal names the number in the form in which the line stores it. For outputs and inputs I therefore add 1 to the zero-based argument, while the precision is used as it is. With stored output 0, OK now shows "Wyjścia 0 nie ma na liście. Wybierz wyjście." and the dialog remains. If the user then picks "PK 1", which the existing comment places at index 6, the body gets 7. For the stored 12 the message says 12, not the bounded value, because the text is built from the argument itself, which qBound leaves unchanged.

I leave the presets alone. A stored precision of 20 is still cut to 15, and if the list has an entry there, the dialog opens with that entry selected and OK accepts it. In that case the user at least sees a concrete choice on screen, so it is a different matter from a blank list. Changing the bounds would alter what the dialogs show on opening, and the need here concerns only what OK lets through.

The order of the checks matters slightly. The list is tested before the form's own handler, so a homing dialog with both a missing precision and an invalid speed complains about the precision first and about the speed on the next OK. The other order is not available, since the base handler may accept and close the dialog. In the jump dialog a target beyond the range is still handled by the form once an input is selected.

One consequence will be noticed: somebody who only wants to flip the state on a line with output 0 can no longer do so without choosing a real output. That is the purpose of the change, and Cancel still returns nullopt and so yields no body. Dialogs that open with an entry selected confirm as they do today. An add presumably always falls in that group, since it has no stored number to miss.

A test should open the set output dialog on a line with output 0, press OK, and expect the message, an open dialog and an unchanged line. It should then select index 6, press OK again and expect output 7. The same pair of steps suits the input jump and a homing line with precision -1. Another case should confirm an ordinary speed command without any refusal, which pins the homing condition. Cancelling after a refusal should leave the line as it was.

@@ -4,6 +4,8 @@
  * fields and opens the same dialog preset with them. Each ask method returns a line body, or
  * nullopt when cancelled, and only a body reaches the editor's AddCmd or EditCmd. Edits run
  * through editWith, which turns a failed field conversion into a message naming the line.
+ * The dialogs that pick an output, an input or a homing precision from a list are run as a
+ * ChoiceForm: their OK insists on a selected entry, so that no body is built from an empty choice.
  */
 #include "CommandFlows.h"
 
@@ -29,6 +31,41 @@
 #include <QSpinBox>
 
 namespace korven {
+
+namespace {
+
+// A dialog with a list, made to insist on an entry of that list. A stored number that the list
+// does not offer leaves it without a selection; OK then shows the refusal and the dialog stays
+// open, with its other fields as they are, until the user picks an entry or cancels.
+template <typename Form> class ChoiceForm : public Form {
+public:
+    using Form::Form;
+
+    // From now on OK needs a selected entry of list; refusal is what the user is told without
+    // one. A dialog for which this is never called confirms as Form does.
+    void requireEntry(QComboBox *list, const QString &refusal) {
+        m_list = list;
+        m_refusal = refusal;
+    }
+
+protected:
+    // The list is tested first, since the handler of Form may already close the dialog.
+    void bbtnOKClick() override {
+        if (m_list && m_list->currentIndex() < 0) {
+            ui::showMessage(this, m_refusal);
+            m_list->setFocus();
+            return;
+        }
+        Form::bbtnOKClick();
+    }
+
+private:
+    QComboBox *m_list = nullptr;
+    QString m_refusal;
+};
+
+} // namespace
+
 CommandFlows::CommandFlows(QWidget *parent, ProgramEditor &editor, const DriveSettings &drive)
     : m_parent(parent), m_editor(editor), m_drive(drive) {}
 
@@ -79,11 +116,17 @@
     // A row with more than one field counts as homing, and its body also carries the precision
     // index.
     const bool homing = row.fields.size() > 1;
-    TedVForm dialog(m_parent);
+    ChoiceForm<TedVForm> dialog(m_parent);
     dialog.setWindowTitle(row.addCaption);
     dialog.Ustaw(row.fields[0].kind == FieldKind::SignedSpeed, homing, m_drive);
     // qBound keeps the index in -1 .. 15; -1 leaves no item selected.
     dialog.cbPredkoscPrec->setCurrentIndex(int(qBound(qint64(-1), precision, qint64(15))));
+    // The other speed commands carry no precision, so only homing insists on an entry.
+    if (homing) {
+        dialog.requireEntry(
+            dialog.cbPredkoscPrec,
+            QStringLiteral("Precyzji %1 nie ma na liście. Wybierz precyzję.").arg(precision));
+    }
     // Only an edit passes a non-null stored speed. An add passes QString(), which leaves the field
     // at its default.
     if (!stored.isNull()) {
@@ -94,6 +137,7 @@
         return std::nullopt;
     const QString speedText = dialog.edIlKrokow->text();
     if (homing)
+        // OK required an entry, so the index is never -1 here.
         return bodyHome(speedText, dialog.cbPredkoscPrec->currentIndex());
     return bodySpeed(command, speedText);
 }
@@ -112,7 +156,7 @@
 
 std::optional<QString> CommandFlows::askJumpIf(const QString &title, qint64 line, qint64 input,
                                                bool on) {
-    TedSkoczJWejForm dialog(m_parent);
+    ChoiceForm<TedSkoczJWejForm> dialog(m_parent);
     dialog.setWindowTitle(title);
     // Targets run from 1 to the line count; an empty program still gets 1 .. 1.
     dialog.edNrLinii->setRange(1, qMax(1, lineCount()));
@@ -121,9 +165,14 @@
     // The input is zero-based here. Stored input 3 arrives as 2, selects "IN 3", and the body gets
     // 2 + 1 = 3 back.
     dialog.cbNrLinii->setCurrentIndex(int(qBound(qint64(-1), input, qint64(8))));
+    // The refusal names the input as the line stores it, 1-based and not cut to the bounds.
+    dialog.requireEntry(
+        dialog.cbNrLinii,
+        QStringLiteral("Wejścia %1 nie ma na liście. Wybierz wejście.").arg(input + 1));
     (on ? dialog.rbOn : dialog.rbOff)->setChecked(true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // OK required an entry, so the input is 1 or more.
     return bodyJumpIfInput(dialog.edNrLinii->value(), dialog.cbNrLinii->currentIndex() + 1,
                            dialog.rbOn->isChecked() ? 1 : 0);
 }
@@ -137,14 +186,19 @@
 }
 
 std::optional<QString> CommandFlows::askSetOut(const QString &title, qint64 output, bool on) {
-    TedWyjscieForm dialog(m_parent);
+    ChoiceForm<TedWyjscieForm> dialog(m_parent);
     dialog.setWindowTitle(title);
     // Zero-based, as in askJumpIf: stored output 7 arrives as 6, selects "PK 1", and the body gets
     // 7 again.
     dialog.cbNrLinii->setCurrentIndex(int(qBound(qint64(-1), output, qint64(8))));
+    // As in askJumpIf, the refusal names the output as the line stores it.
+    dialog.requireEntry(
+        dialog.cbNrLinii,
+        QStringLiteral("Wyjścia %1 nie ma na liście. Wybierz wyjście.").arg(output + 1));
     (on ? dialog.rbOn : dialog.rbOff)->setChecked(true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // OK required an entry, so the output is 1 or more.
     return bodySetOutput(dialog.cbNrLinii->currentIndex() + 1, dialog.rbOn->isChecked() ? 1 : 0);
 }
 
